The settings test for unusable numbers claims that they fall back to the built-in value when "Default" is bad too. Only `lbl1`, `lblStopky` and the "Min" button start from something recognisably different, so a load that wrongly keeps the old system-time colour, panel colour or sound switch could still pass. Make the test tell a kept value from a built-in one for all six numeric settings, including after an earlier successful load.

For each unusable number the test builds two windows. In `r` the section is bad and "Default" holds "1"; in `b` "Default" itself is bad. The final comparison expects `b` to show built-in values: 80000000 for the two labels, 80000009 for `lblAktualni`, 80000001 for `picGreen`, 80000009 for the last two colours, both switches off and a sound mode of 0. Before the load, however, only `lbl1`, `lblStopky` and the "Min" button are given a different value.

That leaves a hole. A freshly built window probably already has the built-in colours on `lblAktualni` and `picGreen`, and its "Zvuk" button is probably not pressed. If the load skipped a bad ColGreen and left the panel alone, `state(b)` would still read 80000001 in that place. The test's name promises a fallback to the built-in value, but for these settings the comparison cannot distinguish a fallback from doing nothing.

I give `b` a start that differs from the expected result in everything the six numbers drive. All five labels and the panel get 0x123456, both buttons are pressed and both menu items are checked. Setting the check marks together with the buttons also makes the start a consistent one, whereas today "Min" is pressed without `mnuIkona` being checked. Take "16777216" as the value: if the panel colour were kept, the result today would still show 80000001 and pass, while with the new start it would show 123456 and fail. A correct load gives 80000001 in both cases.

Assigned properties are still an artificial start, so I also want the transition from values that a load has put there. `r` is ready for this: the existing comparison has just established that its colours are all 1, both switches are on and the sound mode is 1. Making its "Default" bad as well and loading "Default" again must then give exactly the state expected of `b`. With "-1", for example, the colours must go from 1 to the built-in ones, the switches from 11 11 to 00 00 and the sound mode from 1 to 0. This also covers the sound mode properly, because the starting 1 is already checked there. I prefer reusing `r` to building a third window, since its starting state is already verified in full.

The check that `r` writes nothing stays ahead of the second load, so it still speaks only of the first one. The six key names are now needed twice and the built-in state is compared twice, so each gets one local name rather than a second copy that could drift. The expected text itself does not change, and no existing comparison is dropped. I rely on the program using the same fallback for all four colours, which the test's name states and the present expectations for `lbl1` and `lblStopky` already support.

@@ -85,10 +85,16 @@
           "-1"s, "16777216"s, "-2147483623"s}) {
         SCOPED_TRACE(value.substr(0, 20));
         Rig r, b; // r: the section's values bad, "Default" usable; b: both bad
-        b.w.lbl1.ForeColor = b.w.lblStopky.ForeColor = 0x123456; // not kept either
-        b.w.tlbCas.button("Min").Value = 1;
-        for (const char* key :
-             {"ColLbl", "ColAktualni", "ColGreen", "ColStopky", "Zvuk", "Ikona"}) {
+        // b starts with no built-in value, so that one kept instead of replaced is seen.
+        for (form::Control* c :
+             {&b.w.lbl1, &b.w.lbl2, &b.w.lblAktualni, &b.w.lblStopky, &b.w.lblAlarm})
+            c->ForeColor = 0x123456;
+        b.w.picGreen.BackColor = 0x123456;
+        b.w.tlbCas.button("Zvuk").Value = b.w.tlbCas.button("Min").Value = 1;
+        b.w.mnuZvuk.Checked = b.w.mnuIkona.Checked = true;
+        const char* const keys[] = {"ColLbl",    "ColAktualni", "ColGreen",
+                                    "ColStopky", "Zvuk",        "Ikona"};
+        for (const char* key : keys) {
             r.settings.values[{"RVTikanda", "user", key}] = value;
             r.settings.values[{"RVTikanda", "Default", key}] = "1";
             b.settings.values[{"RVTikanda", "Default", key}] = value;
@@ -98,8 +104,14 @@
         const std::string noTexts = "|||TextG|,,,,,||"; // neither section holds any
         EXPECT_EQ(state(r), "1 1 1 1 1 1 11 11" + noTexts + "1");
         EXPECT_TRUE(r.settings.writes.empty());
-        EXPECT_EQ(state(b),
-                  "80000000 80000000 80000009 80000001 80000009 80000009 00 00" + noTexts + "0");
+        const std::string builtIn =
+            "80000000 80000000 80000009 80000001 80000009 80000009 00 00" + noTexts + "0";
+        EXPECT_EQ(state(b), builtIn);
+        // Nor are the values kept that the load above put in r, once "Default" is bad too.
+        for (const char* key : keys)
+            r.settings.values[{"RVTikanda", "Default", key}] = value;
+        r.w.Aktivace("Default");
+        EXPECT_EQ(state(r), builtIn);
     }
 }
 
